The scroll view tests cover sideways scrolling in only one test, and that test mainly checks the normalised position. Horizontal dragging, both ends of the travel, content narrower than the view, a leftward fling, a scaled parent and buttons in a row therefore have little or no cover, so a mistake limited to the x axis could go unnoticed. Please give horizontal scroll views their own checks for these behaviours, plus a check of a view that scrolls along both axes at once. Existing checks must stay, and the tests must pass against the current engine.

ScrollRect offers two axes, but the tests treat them very unevenly. The fixture comment describes a list 2000 high with 1200 of travel, and the file's opening comment explains only the vertical layout, where anchored y runs from 0 to 1200. The horizontal case is set up inside a single test, HorizontalNormalizedPositionRoundTrips. That test switches `vertical` off and `horizontal` on, changes the anchors and pivot, and widens the content to 1500 before it checks anything.

That setup is the reason the coverage stops there. Any further sideways test would have to repeat the same four lines, and a slip in one copy would quietly test a different layout. The round trip itself sets a normalised value and reads back anchored x, so it says little about how a pointer moves a row or what a button in that row does.

The gap matters because the axes do not run the same way. ScrollRect's header defines the vertical normalised position as 1 at the start, whereas the horizontal one is 0 at the start. Anchored y grows as a list scrolls, but anchored x falls from 0 to -900 as a row scrolls. A sign or a bound that is right for y can therefore be wrong for x, and a vertical test cannot notice that.

I want a second fixture, HorizontalScrollTest, derived from ScrollTest. Its constructor applies exactly the settings that the round-trip test applies by hand today: the two axis flags, the anchors and pivot at {0, 0.5f}, and the 1500 x 800 size. The view, the world and the pointer helpers are inherited, so both directions drive the scene through the same code.

One alternative is to parameterise every test by axis. I reject it because the directions differ in sign, in travel and in where the normalised value starts, so each expectation would need a conversion that the reader has to undo. Separate tests with plain numbers are longer, but a failure then names a value that can be checked against the fixture comment directly.

One concrete input shows the difference. With the default flags, a drag from the canvas centre by {-300, 200} moves the content to y 200 and leaves x at 0, because only `vertical` is on. In the new fixture the same drag should give x -300 and y 0. The new test then moves the held pointer to 100 left of the centre and expects x -100, so the row must follow the pointer back as well as out.

A view with both flags on needs its own case, because neither fixture combines the axes. I anchor the content at {0, 1} and widen it to 1500, then drag by {-100, 200} and expect both components to move. Moving the held pointer to {-2000, 300} from the centre should stop x at -900 while y goes on to 300. This pins down that reaching one end does not hold back the other axis.

For the ends of the row, a drag of 3000 to the left should stop at -900 with a normalised value of 1, and a drag of 3000 to the right should return to 0 with a value of 0. After each release the test runs until the scene may sleep and checks the position again, so a leftover fling cannot open a gap later. I use EXPECT_NEAR with 1e-3f for these positions, which is the tolerance that the round-trip test already uses for x.

Narrow content is the other boundary. At 400 wide in a 600 wide view there is no travel, and the header says that such content sits at its start, which is the left. The test places the row at x 150, runs one frame and expects 0. It then drags left by 300 and still expects 0, with a normalised value of 0. In the vertical direction the start corresponds to 1 instead, so this is a natural place for a copied expression to go wrong.

The fling needs some care, because a row has 900 of travel where a list has 1200. I drag by 100 over 5 frames, so the row should probably still be coasting after the ten observed frames and not resting against its end. Leftward motion lowers x, so each step is computed as the previous x minus the current one. Every step must be positive and smaller than the one before, and the scene must become idle once the row has moved further. The lower bound allows 1e-3f past -900 for float rounding.

The scaled parent keeps the rule that the content follows the pointer on the screen. With the view at half scale, a drag of 100 to the left is 200 in the content's own units, so x should be -200. If the conversion were missing on this axis, the row would stop at -100, and the check would fail clearly.

Buttons need a helper, AddRowItem, that takes the screen x of the button's centre. The view is 600 wide and centred on x 540, so its left edge is at 240, and the helper subtracts that value and anchors the button to the row's left. An item at 340 takes a tap. Dragging it 60 to the left carries it under the pointer, and the release must not add a second click, even though the pointer is still over the button.

For presses outside the view, an item centred at x 940 covers 840 to 1040, so it starts exactly at the view's right edge. A tap at 950 is on the item but outside the view, and it must click nothing. Setting the horizontal normalised position to 0.5 moves the row left by 450, so the item then covers 390 to 590, and a tap at 490 must reach it. Testing the same button on both sides of the edge shows that the position decides, not the button.

Finally, the round-trip test moves to the new fixture as NormalizedPositionRoundTrips and loses its private setup, while its loop over 0, 0.4 and 1 stays. An input of 0.4 still expects x -360, because the travel is 900 before and after. Anyone who selects this test by its full name has to use the new one. The opening comment and the fixture comment also gain the horizontal numbers, since the new tests rely on the view's x range and on the direction of anchored x.

@@ -2,8 +2,10 @@
  * Drives a scroll view with simulated pointer input, frame by frame, and checks the content's
  * position, the clicks and whether the scene may sleep. In the vertical tests the content hangs
  * from the view's top, so its anchored y is the distance scrolled: 0 at the start and 1200 at the
- * end, while the normalised value runs the other way, from 1 to 0. Input set on the scene is acted
- * on in the next Frame, so the helpers run one after each press, move and release.
+ * end, while the normalised value runs the other way, from 1 to 0. In the horizontal tests it hangs
+ * from the view's left, so its anchored x falls from 0 at the start to -900 at the end, while the
+ * normalised value rises from 0 to 1. Input set on the scene is acted on in the next Frame, so the
+ * helpers run one after each press, move and release.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 namespace engine {
 namespace {
 
-// A 600 x 800 view at the canvas centre (y 560 to 1360) over a list 2000 high, hung from its top: 1200 of travel.
+// A 600 x 800 view at the canvas centre (x 240 to 840, y 560 to 1360) over a list 2000 high, hung from its top:
+// 1200 of travel.
 struct ScrollTest : ::testing::Test {
     UiWorld world;
     // The initialisers run in declaration order and build on each other: the view needs the world,
@@ -66,6 +69,22 @@
     }
 };
 
+// The same view over a row 1500 wide, hung from its left: 900 of travel, sideways only.
+struct HorizontalScrollTest : ScrollTest {
+    HorizontalScrollTest() {
+        scroll.vertical = false;
+        scroll.horizontal = true;
+        content.anchorMin = content.anchorMax = content.pivot = {0, 0.5f};
+        content.sizeDelta = {1500, 800};
+    }
+    // A row button, halfway up the view, whose centre starts at screen position x.
+    void AddRowItem(const char* name, float x) {
+        // The item is anchored to the row's left, which starts at the view's left edge of 240.
+        auto& rect = *world.AddButton(content.node(), name, {x - 240, 0}).node().GetComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = {0, 0.5f};
+    }
+};
+
 TEST_F(ScrollTest, DragMovesContentAlongTheEnabledAxisOnly) {
     DragHeld(kCanvasCentre, {200, 300}, 10);
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 300);
@@ -75,6 +94,29 @@
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 100);
 }
 
+TEST_F(HorizontalScrollTest, DragMovesContentAlongTheEnabledAxisOnly) {
+    DragHeld(kCanvasCentre, {-300, 200}, 10);
+    EXPECT_NEAR(content.anchoredPosition.x, -300, 1e-3f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);
+    world.scene.input.Move(kCanvasCentre + Vec2{-100, 0});
+    world.scene.Frame(kFrame);
+    EXPECT_NEAR(content.anchoredPosition.x, -100, 1e-3f);
+}
+
+TEST_F(ScrollTest, DragMovesContentAlongBothAxesWhenBothAreEnabled) {
+    scroll.horizontal = true;
+    content.anchorMin = content.anchorMax = content.pivot = {0, 1};
+    content.sizeDelta.x = 1500;
+    DragHeld(kCanvasCentre, {-100, 200}, 10);
+    EXPECT_NEAR(content.anchoredPosition.x, -100, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition.y, 200, 1e-3f);
+    // This is past the end sideways but not upward: x stops at its end while y still follows.
+    world.scene.input.Move(kCanvasCentre + Vec2{-2000, 300});
+    world.scene.Frame(kFrame);
+    EXPECT_NEAR(content.anchoredPosition.x, -900, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition.y, 300, 1e-3f);
+}
+
 TEST_F(ScrollTest, DragOutsideTheViewMovesNothing) {
     // The press is at y 460, under the view's lower edge of 560. The pointer then moves into the
     // view, so it is the place of the press that decides.
@@ -96,6 +138,22 @@
     Release();
     EXPECT_TRUE(RunUntilIdle());
     EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3f);
+}
+
+TEST_F(HorizontalScrollTest, ContentNeverLeavesAGapAtEitherEnd) {
+    DragHeld(kCanvasCentre, {-3000, 0}, 10);
+    EXPECT_NEAR(content.anchoredPosition.x, -900, 1e-3f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 1e-5f);
+    Release();
+    EXPECT_TRUE(RunUntilIdle());
+    EXPECT_NEAR(content.anchoredPosition.x, -900, 1e-3f);
+
+    DragHeld(kCanvasCentre, {3000, 0}, 10);
+    EXPECT_NEAR(content.anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-5f);
+    Release();
+    EXPECT_TRUE(RunUntilIdle());
+    EXPECT_NEAR(content.anchoredPosition.x, 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, ContentSmallerThanTheViewStaysAtItsStart) {
@@ -108,6 +166,17 @@
     DragHeld(kCanvasCentre, {0, 300}, 10);
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
+}
+
+TEST_F(HorizontalScrollTest, ContentNarrowerThanTheViewStaysAtItsStart) {
+    // 400 is less than the view's 600, so there is no travel, and one frame puts the row back at 0.
+    content.sizeDelta.x = 400;
+    content.anchoredPosition.x = 150;
+    world.scene.Frame(kFrame);
+    EXPECT_NEAR(content.anchoredPosition.x, 0, 1e-3f);
+    DragHeld(kCanvasCentre, {-300, 0}, 10);
+    EXPECT_NEAR(content.anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-5f);
 }
 
 TEST_F(ScrollTest, FlingCoastsSlowerAndSlowerThenLetsTheSceneSleep) {
@@ -130,6 +199,25 @@
     EXPECT_LE(content.anchoredPosition.y, 1200);
 }
 
+TEST_F(HorizontalScrollTest, FlingCoastsSlowerAndSlowerThenLetsTheSceneSleep) {
+    EXPECT_TRUE(DragHeld(kCanvasCentre, {-100, 0}, 5).Idle());
+    Release();
+    float last = content.anchoredPosition.x;
+    float lastStep = 1e9f;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(world.scene.Frame(kFrame).Idle());
+        // Moving left lowers x, so the old position less the new one is the distance covered.
+        const float step = last - content.anchoredPosition.x;
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, lastStep);
+        last = content.anchoredPosition.x;
+        lastStep = step;
+    }
+    EXPECT_TRUE(RunUntilIdle());
+    EXPECT_LT(content.anchoredPosition.x, last);
+    EXPECT_GE(content.anchoredPosition.x, -900 - 1e-3f);
+}
+
 TEST_F(ScrollTest, PressStopsACoastingList) {
     DragHeld(kCanvasCentre, {0, 200}, 5);
     Release();
@@ -151,6 +239,12 @@
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 200);
 }
 
+TEST_F(HorizontalScrollTest, DragFollowsThePointerThroughAScaledParent) {
+    view.node().localScale = {0.5f, 0.5f, 1};
+    DragHeld(kCanvasCentre, {-100, 0}, 4);
+    EXPECT_NEAR(content.anchoredPosition.x, -200, 1e-3f);
+}
+
 TEST_F(ScrollTest, ButtonsInTheListClickOnATapButNotOnADrag) {
     AddItem("item", 1260);
     world.Tap({540, 1260});
@@ -159,6 +253,17 @@
     DragHeld({540, 1260}, {0, 60}, 6);
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 60);
     Release();  // still over the item, which rode along
+    EXPECT_EQ(world.clicks, std::vector<std::string>{"item"});
+}
+
+TEST_F(HorizontalScrollTest, ButtonsInTheRowClickOnATapButNotOnADrag) {
+    AddRowItem("item", 340);
+    world.Tap({340, 960});
+    EXPECT_EQ(world.clicks, std::vector<std::string>{"item"});
+
+    DragHeld({340, 960}, {-60, 0}, 6);
+    EXPECT_NEAR(content.anchoredPosition.x, -60, 1e-3f);
+    Release();  // still over the item, as in the list
     EXPECT_EQ(world.clicks, std::vector<std::string>{"item"});
 }
 
@@ -172,6 +277,16 @@
     EXPECT_EQ(world.clicks, std::vector<std::string>{"below"});
 }
 
+TEST_F(HorizontalScrollTest, ButtonsOutsideTheViewTakeNoPress) {
+    AddRowItem("beside", 940);  // x 840 to 1040: right of the view
+    world.Tap({950, 960});
+    EXPECT_TRUE(world.clicks.empty());
+    scroll.SetHorizontalNormalizedPosition(0.5f);  // pulls the row left by 450
+    // The item now covers x 390 to 590, inside the view.
+    world.Tap({490, 960});
+    EXPECT_EQ(world.clicks, std::vector<std::string>{"beside"});
+}
+
 TEST_F(ScrollTest, VerticalNormalizedPositionRoundTrips) {
     for (const float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
         SCOPED_TRACE(v);
@@ -184,11 +299,7 @@
     EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3f);
 }
 
-TEST_F(ScrollTest, HorizontalNormalizedPositionRoundTrips) {
-    scroll.vertical = false;
-    scroll.horizontal = true;
-    content.anchorMin = content.anchorMax = content.pivot = {0, 0.5f};
-    content.sizeDelta = {1500, 800};  // 900 of travel
+TEST_F(HorizontalScrollTest, NormalizedPositionRoundTrips) {
     for (const float h : {0.0f, 0.4f, 1.0f}) {
         SCOPED_TRACE(h);
         scroll.SetHorizontalNormalizedPosition(h);
